The test for quitting the colour-profile panel checks the exit status and the error text, but says nothing about the photo. A cancelled conversion that still rewrote or deleted the user's file would pass. The test should also require that the photo keeps its exact bytes.

The quitting test copies a PNG from the corpus to a temporary folder, types "q\n" on the terminal, and expects exit status 4 and the text "NSCocoaErrorDomain error 3072" on standard error. Both checks concern what the bundle reports. Neither looks at the file afterwards, although leaving it alone is what a person who quits the panel cares about most, because the conversion overwrites the same path.

I read the photo's bytes after the copy and again after the run, and compare the two. Decoding both with ImageSource and comparing the pixels would be weaker: a PNG that is re-encoded without loss, or that loses some metadata, could have equal pixels and still not be the user's file. Comparing modification times would depend on the file system's clock resolution. A small helper that reads a file into a std::string is enough, and it needs only fstream and iterator from the standard library.

Suppose the bundle writes a converted photo and then exits with status 4 and the expected error. Today the test passes; with the byte comparison it fails. If the bundle deletes the photo instead, the helper cannot open it and returns an empty string, which differs from the original bytes, so that case fails too. When the bundle quits cleanly, both strings are equal and the result is a pass, as now.

Two details keep the check meaningful. If the first read came back empty, a missing file afterwards would compare equal, so I assert that the original bytes are not empty. The copy also takes over the corpus file's permissions, and a read-only photo could hide an attempt to overwrite it in place, so I add owner write before the run. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print the contents of both images on failure. I expect the bundle to meet the new check, since a cancelled panel should probably end before any output is written.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/imageio/image_source.hpp"
 #include "quickaction/color_profile_catalog.hpp"
@@ -133,8 +135,14 @@
       return tavrin::testing::testNameFrom(param.param.profile);
     });
 
-// Typing q quits the panel. The bundle must exit with status 4 and report the expected error text
-// on stderr. Only the config folder is redirected here.
+// The whole content of `file`, or an empty string when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Typing q quits the panel. The bundle must exit with status 4, report the expected error text
+// on stderr and leave the photo's bytes as they were. Only the config folder is redirected here.
 TEST(ProfileEndToEndPanel, QuittingThePanelCancelsWithTheUserCancelledError) {
   const auto corpus = tavrin::testing::corpusDirectory();
   if (corpus.empty()) GTEST_SKIP() << "the image corpus is absent";
@@ -142,9 +150,15 @@
   const std::vector<std::string> environment = {"TAVRIN_UI=terminal", "XDG_CONFIG_HOME=" + (folder.path() / "config").string()};
   const auto file = folder.path() / "photo.png";
   std::filesystem::copy_file(corpus / "png-icc-srgb-exif-xmp-gps.png", file);
+  // The photo is made writable, so that a read-only corpus file cannot hide an attempt to overwrite it.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  const std::string original = fileBytes(file);
+  ASSERT_FALSE(original.empty());
   const auto cancelled = runAnswering(file, "q\n", environment);
   EXPECT_EQ(cancelled.exitStatus, 4) << cancelled.standardError;
   EXPECT_NE(cancelled.standardError.find("NSCocoaErrorDomain error 3072"), std::string::npos) << cancelled.standardError;
+  // Compared inside EXPECT_TRUE, so that a failure does not print both images.
+  EXPECT_TRUE(fileBytes(file) == original) << "quitting the panel changed " << file;
 }
 
 }  // namespace
